Writing to a pipe or terminal in non-blocking mode fails as soon as its buffer is full, so the output is cut off although the reader is only slow. writeAll should wait for room there and carry on, so that the output arrives complete. A send timeout on a blocking descriptor should remain a failure.

writeAll repeats write until no bytes remain, and zeUtil::retried covers a call that a signal interrupts. Any other negative result ends the function with false. On a descriptor with O_NONBLOCK, a full buffer makes write return -1 with EAGAIN, and the present code treats that like a full disk. A program does not always choose this mode itself: the flag belongs to the open file, so another process that shares the pipe or terminal can set it.

Take 100000 bytes for an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second write gives EAGAIN, so writeAll returns false today and the reader gets a truncated stream. With the change, writeAll waits in poll until the reader has made room, writes the remaining 34464 bytes in one or more steps, and returns true.

I prefer waiting with poll to clearing O_NONBLOCK, because clearing the flag would also change it for every other process that shares the open file. Simply repeating the write would keep a processor busy while the reader is slow. The wait has no time limit, which matches how a write to a blocking pipe behaves, but a caller with a non-blocking descriptor can now be held up where it used to get false at once. I check O_NONBLOCK as well as EAGAIN, because a blocking socket with a send timeout reports the same errno, and waiting there would defeat the timeout.

If the reader closes its end during the wait, poll returns as well, and the next write reports the real error, for instance EPIPE where SIGPIPE is ignored. If poll itself fails, its errno is what the caller sees, so the comment about errno in writeAll has to be worded more broadly. A test should fill a non-blocking pipe beyond its capacity, read it from a second thread, and compare all the bytes. A second case should close the reading end with SIGPIPE ignored and expect false with EPIPE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
     // Not a link: the folder must exist and is resolved, while the last name is kept as given;
     // "out/new.txt" with out linked to /home/x/out gives /home/x/out/new.txt.
     return fs::canonical(folder, error) / given.filename();
+}
+
+/// Whether a write that has just failed can go on: a descriptor that does not block was full, and
+/// has been waited for. If not, errno says why.
+bool hasRoomAgain(int descriptor) {
+    // A blocking socket gives EAGAIN too, when its send timeout ends: that stays a failure.
+    if (errno != EAGAIN || (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    // A reader that goes away ends the wait as well; the next write then reports it.
+    return zeUtil::retried([&] { return poll(&waited, 1, -1); }) > 0;
 }
 
 } // namespace
@@ -125,9 +137,12 @@
     while (!bytes.empty()) {
         const ssize_t written =
             zeUtil::retried([&] { return write(descriptor, bytes.data(), bytes.size()); });
-        // On failure the bytes already written stay written, and errno is left as write set it.
-        if (written < 0)
+        if (written < 0) {
+            if (hasRoomAgain(descriptor))
+                continue;
+            // The bytes already written stay written, and errno is that of the call that failed.
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
